Once the cashier opens the tip editor on the payment panel, there is no way to back out of it. Confirming an empty box leaves the editor open, and confirming an amount changes the tip. A cashier who opens it by mistake, or types a wrong amount, is stuck with it over the received-amount frame.

Give the editor an "x" button, and let Escape in its box do the same: close it, leave the tip as it was, forget the typed text and return to the amount box when that shows. The editor may grow taller for this, but should move up rather than run off the bottom of a screen tall enough to hold it.

The tip editor is a frame that floats over the payment panel. `ConstruirPropina` gives it a "Valor Propina" label as its first row and then `TextPivotePropina`, and nothing in that first row lets the cashier dismiss it. `AplicarPropina` starts by returning when the trimmed text is blank, so Enter on an empty box neither changes the tip nor closes the editor. Any other text goes to `CajaNumero::LeerValor` and then on to the logic, and a tip that the logic refuses also leaves the box open with its text.

So the only thing the cashier can do from inside the editor is apply a tip. Suppose they open it by mistake, type 5000 and then change their mind. Today Enter hands 5000 to the logic as the new tip. If they empty the box first and press Enter, the early return runs and the editor stays where it is, over the frame whose position `AbrirPropina` uses to place it. What is missing is an action that means "never mind".

I considered making a blank Enter close the editor, since that is a very small change. It is not discoverable, though, and it asks the cashier to erase the text first. It would also change what Enter does today, where a blank box simply waits. I prefer to leave `AplicarPropina` alone, apart from its comment, and add an explicit way out: an "x" button beside the label for touch, and Escape for the keyboard. The comment there then tells the next reader why a blank box still stays open.

Closing has two steps that belong together, so they go in one small helper, `DescartarPropina`, which clears the box and hides the frame. Clearing matters because the tip keypad adds its digits after whatever the box already holds. If a discarded "5000" stayed in the box, opening the editor again and touching 3 would give "50003". With the helper the box is empty, so the same touch gives "3". The helper is a free function that takes the frame and the line edit, because both entry points can call it without the class declaring anything new.

Neither entry point calls the logic. The tip, the service option and the payments therefore stay as they are, and no refresh of the screen is needed. After closing, both call `EnfocarMonto`, which reports by its return value whether the amount box shows and could take the focus. I ignore that value here: if the amount box is hidden, the editor should still close.

For Escape I follow the existing route for special keys, `FiltroTeclas`, which already receives the object and the key event and answers true when it has used the key. `TextPivotePropina` already passes through the panel's event filter, and the character check there stops printable characters only, so Escape should get past it. Returning true matters as well: the key must not travel on from the box to the screen, where Escape could have a meaning of its own. The method's comment speaks of three boxes, so it has to say four. Whether the screen registers its own Escape shortcut, which would take the key earlier, still has to be checked.

The button is built with `Boton`, with a fixed width of `kAltoBoton`. I give it `Qt::NoFocus` so that pressing it does not first pull the keyboard focus out of the tip box. Its action runs inside `LimiteErrores::Accion` with a label of its own, `BtnCerrarPropina_Click`, and the Escape path uses `LimiteErrores::Ejecutar` with `TextPivotePropina_KeyDown`. If either ever fails, the message names the right action.

The editor's size has to change too. `AbrirPropina` sets it to 260 by 330, and a first row with a touch-sized button needs more height than a plain label does. Without extra room the button would squeeze the box and the keypad. I add `kAltoBoton` to the 330, which is somewhat more than the row really needs because the label's height was already counted. The width stays at 260.

A taller box raises the risk of running past the bottom of the parent, and the part cut off would be the end of the keypad. Take a parent 700 high with the received-amount frame at y = 400. The present box already ends at 730, so 30 pixels are lost. Under the new lines the top is the smaller of 400 and 700 minus the new height, so the box ends exactly at 700. When there is enough room below, the frame's own y is still used. When the parent is shorter than the box, the top is held at 0 and the lower end is still cut.

A test should open the editor, put "5000" in the box and click the "x". It should then find the frame hidden, the box empty and the account's tip unchanged. The same case with Escape sent to `TextPivotePropina` should give the same result. A third case should confirm that Enter on a blank box still leaves the editor open. A last one should open it on a low parent that is still tall enough, and check that its bottom edge lies within that parent.

@@ -37,6 +37,17 @@
 using barras::Tabla;
 // A means button with a picture: the picture strip is half of it, less the drawing margin.
 constexpr int kAltoMedioConImagen = 2 * (PanelPagoBarras::kMargenImagenMedio + 24);
+// The tip box: 330 for its amount and its keypad, and room above them for the closing button.
+const int kAnchoPropina = 260;
+const int kAltoPropina = 330 + kAltoBoton;
+
+// Closes the tip box without applying what it holds. The text goes too, because the tip keypad
+// writes after whatever the box already has: a discarded "5000" would turn the next 3 into
+// "50003".
+void DescartarPropina(QFrame* panel, QLineEdit* caja) {
+    caja->clear();
+    panel->hide();
+}
 } // namespace
 
 // Fills the panel from top to bottom: the strip of means, then a row with status, received amount,
@@ -296,7 +307,20 @@
     // The box floats over other widgets; without a filled background they would show through it.
     PanelPropina->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(PanelPropina);
-    v->addWidget(new QLabel(QStringLiteral("Valor Propina"), PanelPropina));
+    // The way out for a cashier who wants no change: the "x" here, or Escape in the box (see
+    // FiltroTeclas). Both leave the tip as it was.
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Valor Propina"), PanelPropina), 1);
+    auto* cerrar = Boton(QStringLiteral("x"), QStringLiteral("BtnCerrarPropina"), PanelPropina);
+    cerrar->setFixedWidth(kAltoBoton);
+    // Pressing it must not pull the keyboard focus out of the tip box before the box closes.
+    cerrar->setFocusPolicy(Qt::NoFocus);
+    connect(cerrar, &QPushButton::clicked, this, LimiteErrores::Accion(pantalla_, QStringLiteral("BtnCerrarPropina_Click"), [this] {
+                DescartarPropina(PanelPropina, TextPivotePropina);
+                EnfocarMonto();
+            }));
+    titulo->addWidget(cerrar);
+    v->addLayout(titulo);
     TextPivotePropina = new QLineEdit(PanelPropina);
     TextPivotePropina->setObjectName(QStringLiteral("TextPivotePropina"));
     TextPivotePropina->setMinimumHeight(44);
@@ -353,9 +377,18 @@
     return QFrame::eventFilter(o, e);
 }
 
-// Handles the keys with a special meaning in three boxes and returns true when it has used one.
+// Handles the keys with a special meaning in four boxes and returns true when it has used one.
 // Whatever it does not name, such as Down in TxtMoneda, goes on to the widget as usual.
 bool PanelPagoBarras::FiltroTeclas(QObject* o, QKeyEvent* k) {
+    if (o == TextPivotePropina && k->key() == Qt::Key_Escape) {
+        // The same as the tip box's "x". The key is used up here, so the screen around the panel
+        // does not take it as an Escape of its own.
+        LimiteErrores::Ejecutar(pantalla_, QStringLiteral("TextPivotePropina_KeyDown"), [this] {
+            DescartarPropina(PanelPropina, TextPivotePropina);
+            EnfocarMonto();
+        });
+        return true;
+    }
     if (o == Text2 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // Return does what a click on the filled box does and then also calls HabilitarCuenta, in
         // that order, so the quantity has been handled by the time the account is enabled.
@@ -765,7 +798,10 @@
     // mapTo needs an ancestor of FramePago as its target. The tip box's parent is also this
     // panel's parent, so that holds; giving either another parent would break the placement.
     const QPoint en = FramePago->mapTo(PanelPropina->parentWidget(), QPoint(0, 0));
-    PanelPropina->setGeometry(en.x(), en.y(), 260, 330);
+    // Placed at the frame's own height, or moved up when the parent ends before the box would, so
+    // that the keypad's last row stays within reach.
+    const int tope = std::max(0, PanelPropina->parentWidget()->height() - kAltoPropina);
+    PanelPropina->setGeometry(en.x(), std::min(en.y(), tope), kAnchoPropina, kAltoPropina);
     // The tip box is a sibling of this panel and must be brought to the front, or the panel could
     // cover it.
     PanelPropina->raise();
@@ -774,7 +810,9 @@
 }
 
 void PanelPagoBarras::AplicarPropina() {
-    // A blank box leaves the tip as it was; anything else is read by the one rule, naming the box.
+    // A blank box leaves the tip as it was and stays open, waiting for an amount: closing without
+    // one is the job of the "x" and of Escape. Anything else is read by the one rule, naming the
+    // box.
     if (TextPivotePropina->text().trimmed().isEmpty()) return;
     const Moneda t = CajaNumero::LeerValor(TextPivotePropina);
     // A tip the logic refuses leaves the box open with its text, ready to be corrected.
